The help window shows a guide and prints it, but offers no way to look for a word in it. In a long guide the reader has to scroll and scan by eye, which is slow and easily misses a passage. The reader should be able to search the displayed guide by mouse or keyboard, ignoring case and moving forwards or backwards, with wrap-around at either end. All matches should stand out, and the window should say which one is current and how many there are, or that there are none. Showing the window again should start with no search. Printing must stay as it is.

The help window is built from three things: a menu bar whose entry is "&Stampa Guida", the text box box_, and the OK button under it. Nothing in that layout takes a search word. A reader who wants one topic in a long guide has to scroll to it, and has no way of knowing whether the word occurs again further down.

The cause is simply a missing feature. The box already holds the whole text, because onShown passes helpTextForBox(shown_) to setPlainText. QPlainTextEdit also exposes a QTextDocument that can be searched. What is missing is a place to type, a way to move between matches, and feedback on the result.

I want to search the displayed copy and not the stored bytes. The opening comment says the raw bytes are kept beside the displayed text and that printing splits those bytes into lines. Searching shown_.text would mean converting the typed words to Windows-1252 and then mapping byte offsets back to box positions, although CR LF pairs in the bytes become single breaks in the box. QTextDocument::find returns cursors that already point into the box, so no mapping is needed.

The class declaration lives in the header, and I want to leave it alone, since other programs of the suite probably construct Form15 too. So I add no members or slots. The helpers go into an anonymous namespace, and the constructor connects the new controls with lambdas. The menuAction and button builders have variants without a handler, which suit this. The only control that onShown needs later is the search box, and findChild can fetch it by its object name.

Holding an index of the current match would need a member and would go stale whenever the reader clicks elsewhere in the text. I use the box's own text cursor as the state instead. findMatches collects the matches from top to bottom, and matchToShow picks one relative to the current selection. A search therefore continues from the cursor, and there is no second position to keep in step.

There are three ways to pick a match. While the reader types, Seek::Here takes the first match starting at or after the start of the selection, so a longer word stays on the same match as long as that match still fits. Seek::Next starts from the end of the selection, and Seek::Previous takes the last match that ends at or before its start. When no match qualifies, forward searches wrap to the first match and backward ones to the last.

Take a box with three lines: "Stampa guida", "La guida apre" and "Guida rapida". Under the present lines there is nowhere to type "guida", so the reader has to spot the three places by eye. Under the new lines the matches start at positions 7, 16 and 27. The third one counts because QTextDocument::find ignores case unless told otherwise. Typing the word selects the one at 7, and the label reads "1 di 3".

Pressing Return then searches from position 12, the end of that selection, and selects the match at 16 with "2 di 3". Another Return gives "3 di 3", and one more finds nothing from position 32 onwards and wraps to "1 di 3". Going back from the first match finds none ending at or before 7, so it lands on the third. With a single match, both directions return to it.

If the reader types "guidax" instead, findMatches comes back empty. The marks disappear, the label says "Non trovato", and the selection collapses to its start at position 7. Collapsing it matters because a selection left behind would look like a match. The cursor still remembers the place, so deleting the stray letter selects the match at 7 again. An empty search box follows the same path but leaves the label blank, since nothing has been asked.

All matches are marked through setExtraSelections, which paints over the text without changing the document. The current match is an ordinary selection, so it looks different from the others and can be copied. I set both a yellow background and a black foreground, because on a dark palette a yellow background alone could leave light text hard to read. After moving the cursor I call ensureCursorVisible, so that a match further down scrolls into view.

The search row goes between the box and the OK button. I create the search box after box_, which keeps box_ ahead of it in the tab order, so keyboard scrolling should probably work as before when the window opens. The menu gets "&Trova" with the standard Find shortcut, which moves the focus to the search box and selects what it holds. The two buttons take the standard FindNext and FindPrevious keys.

onShown runs every time the window is shown through the registry, and HelpFile may name another guide by then. Marks and a count from the old text must not survive into the new one. I clear the search box just before setPlainText. If it held words, its textChanged signal runs the empty search, which removes the marks and blanks the label; if it was already empty, there is nothing to remove. The assignment to shown_ and the call to setPlainText stay as they are.

One limit follows from the document model. QTextDocument::find looks for a plain string within one text block, and each line of the guide is a block, so a phrase split over two lines is not found. Joining lines would bring back the offset mapping I want to avoid, and single words are the usual thing to look for. Every keystroke also scans the whole document, which should be fine because help texts are probably small. The free functions for loading and converting help texts, which Form24 also uses for its own box, need no change for any of this.

A test should load a small guide like the three-line one, set the text of TXTTROVA, and check the selection and the label LBLESITO. It should then step forwards past the last match and backwards past the first, and try a word that does not occur. It should also call onShown again with a search active and expect an empty search box, no extra selections and a blank label. Finally, it is worth checking that shown().text is the same before and after a search, since printing works from those bytes.

@@ -3,11 +3,16 @@
  * path from the setup, reads the file into a HelpText and either displays it or reports its status
  * and closes the window. The raw bytes are kept beside the displayed text: the box gets a
  * converted copy, while printing splits the stored bytes into lines and does not read the file
- * again.
+ * again. The search row under the box works on the displayed copy alone: it marks the matches and
+ * selects one of them, and touches neither the stored bytes nor what is printed.
  */
 #include "ui_common/help_viewer.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,69 @@
 #include "ui_common/widgets.h"
 
 namespace ondara::ui {
+
+namespace {
+
+// The box for the words to look for; onShown finds it by this name.
+constexpr QLatin1String kFindBox("TXTTROVA");
+
+// Which match to show, seen from the selection in the text: the first one from its start on (while
+// the words are typed), the one after it or the one before it.
+enum class Seek { Here, Next, Previous };
+
+// The matches from top to bottom, capitals or not. They never overlap.
+std::vector<QTextCursor> findMatches(const QPlainTextEdit* box, const QString& words) {
+    std::vector<QTextCursor> found;
+    if (words.isEmpty()) return found;
+    const QTextDocument* doc = box->document();
+    // Given the last match, find goes on after its end.
+    for (QTextCursor at = doc->find(words); !at.isNull(); at = doc->find(words, at)) found.push_back(at);
+    return found;
+}
+
+// Index of the match to show; `found` is not empty. Past either end the search wraps around.
+std::size_t matchToShow(const std::vector<QTextCursor>& found, const QTextCursor& at, Seek seek) {
+    if (seek == Seek::Previous) {
+        for (std::size_t i = found.size(); i > 0; --i)
+            if (found[i - 1].selectionEnd() <= at.selectionStart()) return i - 1;
+        return found.size() - 1;
+    }
+    const int from = seek == Seek::Next ? at.selectionEnd() : at.selectionStart();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks every match, selects the one asked for and says in `result` which one it is.
+void showMatch(QPlainTextEdit* box, const QString& words, QLabel* result, Seek seek) {
+    const std::vector<QTextCursor> found = findMatches(box, words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable on a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QTextCursor at = box->textCursor();
+    if (found.empty()) {
+        // A selection left behind would look like a match; its start is kept, so corrected words
+        // are looked for from the same place.
+        at.setPosition(at.selectionStart());
+        box->setTextCursor(at);
+        result->setText(words.isEmpty() ? QString() : QStringLiteral("Non trovato"));
+        return;
+    }
+    const std::size_t index = matchToShow(found, at, seek);
+    box->setTextCursor(found[index]);
+    box->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(found.size()));
+}
+
+}  // namespace
 
 std::string helpFileName(const std::string& helpFile, bool padded) {
     // A padded name longer than 12 characters loses its end: "REGOLAMENTO.TXT" becomes
@@ -105,6 +173,8 @@
     auto* outer = new QVBoxLayout(this);
     QMenuBar* bar = menuBar(this);
     menuAction(bar, QStringLiteral("stampa"), QStringLiteral("&Stampa Guida"), this, &Form15::STAMPA_Click);
+    QAction* findEntry = menuAction(bar, QStringLiteral("trova"), QStringLiteral("&Trova"));
+    findEntry->setShortcut(QKeySequence::Find);
     outer->setMenuBar(bar);
 
     box_ = new QPlainTextEdit(this);
@@ -117,6 +187,31 @@
     box_->setFont(mono);
     outer->addWidget(box_);
 
+    // Made after the text box, which so stays first in the tab order.
+    QLineEdit* words = lineEdit(this, kFindBox, 30);
+    QPushButton* previous = button(this, QStringLiteral("PRECEDENTE"), QStringLiteral("Precedente"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QPushButton* next = button(this, QStringLiteral("SUCCESSIVO"), QStringLiteral("Successivo"));
+    next->setShortcut(QKeySequence::FindNext);
+    QLabel* result = label(this, QStringLiteral("LBLESITO"), QString());
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(this, QStringLiteral("LBLTROVA"), QStringLiteral("Trova")));
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    outer->addLayout(row);
+
+    const auto search = [this, words, result](Seek seek) { showMatch(box_, words->text(), result, seek); };
+    connect(words, &QLineEdit::textChanged, this, [search] { search(Seek::Here); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(Seek::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Seek::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Seek::Previous); });
+    connect(findEntry, &QAction::triggered, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
     outer->addWidget(button(this, QStringLiteral("OK153"), QStringLiteral("OK"), this, &Form15::OK153_Click), 0,
                      Qt::AlignHCenter);
     resize(720, 560);
@@ -134,6 +229,8 @@
     }
     // Reached only after a good load, so shown_ and the box change together.
     shown_ = std::move(t);
+    // Clearing the words also drops the marks and the count, which belong to the text before.
+    findChild<QLineEdit*>(kFindBox)->clear();
     box_->setPlainText(helpTextForBox(shown_));
 }
 
